On Windows the disk listing stops at disk number 63, so a machine with higher-numbered disks, such as a large storage server, never shows them and they cannot be picked. A disk whose layout has more than 128 partition entries is reported with 0 partitions, as if it were empty. The listing should include the disks Windows currently names, whatever their numbers, still in ascending numeric order and with the same device paths. Partition counts should also be right for such larger layouts. If Windows will not give its device names, raise an EOSError that says so.

ListDiskDrives on Windows works by guessing. It counts from 0 up to kHighestDiskNumber, which is 63, builds a \\.\PHYSICALDRIVE path for each number, tries to open it, and moves on when the open fails. The comment on the constant explains why the loop tolerates gaps: a number may be skipped when a disk is taken away. Tolerating gaps is right, but the loop can only do so by choosing a place to give up, and a disk beyond that place is lost without any sign.

PartitionsOf has a similar limit. It reserves room for one DRIVE_LAYOUT_INFORMATION_EX plus 127 more entries, which makes 128 in total, and asks once. If the call fails for any reason, the function returns 0. A layout that is merely too long for the buffer is therefore indistinguishable from a disk with no partitions. That is worse than a missing value, because 0 is a believable answer and it is wrong.

More than 128 entries is not as remote as it sounds. On an MBR disk the driver reports entries in groups of four, one group for each partition table on the disk, and every logical drive has a table of its own. A few dozen logical drives are enough to pass 128, even though most of those entries are unused. A GPT can also be created with more than 128 entries.

For the first limit, the cheapest answer would be a larger constant. That only moves the cliff, and each extra number costs a failed CreateFileW on every ordinary machine. Stopping at the first missing number is no good either, because the gaps are real. What the loop lacks is a list of the numbers that exist.

Windows can supply that list. QueryDosDeviceW with a null device name returns all the MS-DOS device names as consecutive terminated strings, with an empty string at the end, and the physical disks are among them as PhysicalDrive followed by the number. The setup API could enumerate disk interfaces too, but it probably needs another library at link time, and it yields interface paths that would still have to be turned back into numbers. QueryDosDeviceW is declared through windows.h and gives me the numbers directly.

So the plan is a function DiskNumbers that fetches the names, and a small parser DiskNumberIn that takes one name and returns its number or nothing. The prefix has to be compared without regard to case, since the device name is usually spelled PhysicalDrive while our path uses PHYSICALDRIVE. CompareStringOrdinal does that without involving the locale. Everything after the prefix must be digits, and a value that would overflow a DWORD is rejected instead of wrapping round to some other disk's number.

Order matters to whoever prints the list. The present loop reports disks in ascending number, while I should not assume any order in the names Windows returns. Sorting them as text would put PhysicalDrive10 before PhysicalDrive2, so I collect DWORD values and sort those. I also drop duplicates, because the same name may be defined both for the session and globally, and a disk must not be reported twice.

Take a machine with disks 0, 2 and 70. The present loop opens 0 and 2, fails on 1 and on 3 to 63, and ends, so the callback runs twice. With the name list, PhysicalDrive70 passes the prefix check, the digits 7 and 0 build 70, and the sorted numbers are 0, 2 and 70. The callback then gets a third disk whose DeviceID is \\.\PHYSICALDRIVE70, provided it opens and tells its size. A name such as C: is too short for the prefix and yields nothing.

For the partition layout, take a disk whose driver reports 200 entries. The present call fails because the buffer holds 128, and Partitions becomes 0. In the new form a failure with ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA doubles the buffer and asks again. The second buffer has room for at least 256 entries, so the call succeeds and the existing loop over PartitionCount sees all 200. Any other failure still gives 0, so a disk whose driver refuses the request is treated as it is today.

Both loops need an end in case a faulty driver keeps claiming that the buffer is too small. I use one shared ceiling, kLongestAnswer, of 1024 * 1024 units: bytes for the layout and characters for the names. Once a buffer has reached that size and still does not suffice, PartitionsOf returns 0 and DiskNumbers raises its error. That is far beyond any sensible layout or device list, and it prevents endless growth.

If the names cannot be fetched at all, there are two choices: report no disks, or raise. An empty list would tell the user that the machine has no disks, which is false. ListDiskDrives is already documented to raise EOSError when its listing cannot be read, so I raise the same type with the system's code and a text beginning "Unable to list the disks". This is a failure that callers on Windows could not meet before, but the disk commands and the hashing form rely on the same function, whose contract already includes it.

An open that fails keeps its meaning. A disk can be unplugged after the names are fetched and before CreateFileW runs, so skipping it is still correct, and I want a comment there because the reason is no longer obvious. The listing is also now a snapshot: a disk attached while the callbacks are running waits for the next call, whereas the counting loop might have caught it if its number was still ahead. I consider that harmless.

The path given to callers must not change, because it is what they use to open the disk and probably what a user types to choose one. I therefore still build DeviceID from kDevicePathPrefix, the uppercase PHYSICALDRIVE and the number, and do not copy the spelling that Windows returns. std::to_string accepts a DWORD as readily as an int, so that line can stay as it is.

Real disks numbered above 63 are awkward to arrange in a test, so the checks worth having are about properties. On Windows, the reported device paths should be unique and their numbers ascending, and two calls in a row on a quiet machine should agree. A virtual disk with an extended partition holding several dozen logical drives would pin down the partition side: its count must not be 0. The name parser deserves attention in review for an empty tail, letters after the digits, and a number too large for a DWORD, all of which must yield nothing.

@@ -5,7 +5,11 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_errors.h"
@@ -15,9 +19,12 @@
 namespace pondmark::platform {
 namespace {
 
-// Windows numbers its disks from 0; a number may be skipped when a disk is taken away, so the
-// search goes on past a missing one, this far.
-constexpr int kHighestDiskNumber = 63;
+// What Windows calls a disk among its device names, before the disk's number.
+constexpr std::wstring_view kDiskName = L"PhysicalDrive";
+
+// A buffer that proves too short is doubled until it has this many units; a system that asks
+// for more than that is not believed.
+constexpr std::size_t kLongestAnswer = 1024 * 1024;
 
 std::string TrimmedBlanks(std::string text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -32,6 +39,22 @@
         return {};
     const auto end = std::find(descriptor.begin() + offset, descriptor.end(), '\0');
     return TrimmedBlanks(std::string(descriptor.begin() + offset, end));
+}
+
+// The number in a disk's device name, 7 in "PhysicalDrive7"; none when the name is no disk's.
+std::optional<DWORD> DiskNumberIn(std::wstring_view name) {
+    const int prefixLength = static_cast<int>(kDiskName.size());
+    if (name.size() <= kDiskName.size() ||
+        CompareStringOrdinal(name.data(), prefixLength, kDiskName.data(), prefixLength, TRUE) != CSTR_EQUAL)
+        return std::nullopt;
+    DWORD number = 0;
+    for (const wchar_t c : name.substr(kDiskName.size())) {
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!digit || number > (MAXDWORD - 9) / 10)
+            return std::nullopt;
+        number = number * 10 + static_cast<DWORD>(c - L'0');
+    }
+    return number;
 }
 
 std::string BusName(STORAGE_BUS_TYPE bus) {
@@ -80,12 +103,19 @@
     drive.InterfaceType = BusName(device->BusType);
 }
 
+// How many partitions the disk has; 0 when its driver does not tell. 128 entries do for most
+// disks, but an MBR disk lists four for each logical drive, so there may be many more.
 int PartitionsOf(HANDLE disk) {
     std::vector<char> layout(sizeof(DRIVE_LAYOUT_INFORMATION_EX) + 127 * sizeof(PARTITION_INFORMATION_EX));
     DWORD returned = 0;
-    if (!DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, layout.data(),
-                         static_cast<DWORD>(layout.size()), &returned, nullptr))
-        return 0;
+    while (!DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, layout.data(),
+                            static_cast<DWORD>(layout.size()), &returned, nullptr)) {
+        const DWORD error = GetLastError();
+        const bool tooShort = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+        if (!tooShort || layout.size() >= kLongestAnswer)
+            return 0;
+        layout.resize(layout.size() * 2);
+    }
     const auto* drive = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(layout.data());
     int count = 0;
     for (DWORD i = 0; i < drive->PartitionCount; ++i) {
@@ -111,17 +141,43 @@
     return std::nullopt;
 }
 
+// The numbers of the disks Windows has now, ascending. Windows numbers them from 0, but a number
+// may be skipped when a disk is taken away, so they are picked from the names of all devices.
+// Raises EOSError when Windows does not tell those names.
+std::vector<DWORD> DiskNumbers() {
+    std::vector<wchar_t> names(16 * 1024);
+    while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kLongestAnswer) {
+            const std::error_code error = windows::LastError();
+            throw EOSError(error.value(), "Unable to list the disks: " + error.message());
+        }
+        names.resize(names.size() * 2);
+    }
+    // One name after the other, each with its own '\0'; an empty one ends them.
+    std::vector<DWORD> numbers;
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        if (const std::optional<DWORD> number = DiskNumberIn(name))
+            numbers.push_back(*number);
+    }
+    // A name may be there twice, for the session and for the whole system.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
-// The disks are \\.\PHYSICALDRIVE0 and on; `sysBlockRoot` names a listing other systems have.
+// The disks are \\.\PHYSICALDRIVE0 and on, as far as Windows has them; `sysBlockRoot` names a
+// listing other systems have.
 void ListDiskDrives(const std::filesystem::path&, const std::function<void(const TDiskDrive&)>& found) {
-    for (int number = 0; number <= kHighestDiskNumber; ++number) {
+    for (const DWORD number : DiskNumbers()) {
         TDiskDrive drive;
         drive.DeviceID = std::string(kDevicePathPrefix) + "PHYSICALDRIVE" + std::to_string(number);
         // Asking a disk about itself needs no right to read it.
         const windows::THandle disk(CreateFileW(std::wstring(drive.DeviceID.begin(), drive.DeviceID.end()).c_str(), 0,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                                 nullptr));
+        // A disk may have been taken away since its name was listed.
         if (!disk)
             continue;
         const std::optional<std::uint64_t> length = LengthOf(disk.Get());
